The tests for our temporaries hardly look at what happens when something else comes to stand under a live temporary's name. A discarded copy is checked against a stranger's file there. Publishing such a copy is not checked, nor is setting its mode, removing a work folder whose name was taken, or creating a file in one. OwnedTemporaries.h promises an outcome for these cases, and users' files depend on it. Please cover them, with a link as well as an ordinary entry for publishing and for removing a work folder. Program behaviour stays as it is.

The header for these classes makes a clear promise. A copy is touched only through its descriptor, it is published only while its name still holds that descriptor, and whatever else stands under the name is left alone. The tests should hold the program to that promise in each operation where a path and a descriptor can come to mean different things.

Today the swapped name appears at the end of one test. There copy.discard() runs while another file stands under the copy's name, and the checks are that this file still reads "a file that took the name" and that the folder holds 2 files. That covers discarding. It says nothing about renameOver, which is the operation that would put a wrong file over the user's target.

The other places stop just short of the same question. The mode test sets 0644 through the copy, reads it back with fstat and finds nameHolds() true. At that moment the path and the descriptor name the same file, so a setMode that worked through the path would satisfy those lines equally well. The title of that test speaks of the descriptor, but the checks do not tell the two ways apart.

The held folder test has the same blind spot. It creates album.ini and then expects a second create to give a negative result. While the folder stands at its own path, a createFile that opened the path and one that went through the folder's descriptor would both satisfy this. The two differ once another folder stands at that path.

For the work folder, the last check is that a folder with auto removal off is still a directory. What is missing there is the end of an object whose folder was moved away while its name went to somebody else. The header says that such a folder is emptied and removed through descriptors, and RemoveHeldFolder removes the name only when the name still holds the folder. The destructor probably goes through that function, so the new check rests on the documented outcome and not on the call.

I want a swap that keeps the original alive under another name. Deleting the copy first would be enough for a stranger's file, but then I could not make a link that leads back to the copy, and I could not see where createFile puts its file. So a small helper, MoveEntry, renames one entry by path with std::rename, which works for files and folders alike. It needs <cstdio>. The program has RenameOverTarget, which does a rename(2) too, but I prefer that the setup of a test does not lean on the code under test.

The publishing test runs twice, once with another file under the name and once with a link. The link is the sharper case, because it leads to the copy itself. A check that followed links would find the same file and agree to publish. The header for the folder descriptors says that names are looked at without following a link, so nameHolds() has to be false in both rounds.

Take the link round with values. The target notes.txt holds "old", the copy holds "new", the copy is moved to aside.txt and its old name becomes a link to aside.txt. renameOver must return false with an error text, and notes.txt must still read "old". If the link were followed in the check, the rename would put the link itself over notes.txt, and reading it would give "new". The check on "old" catches exactly that.

After the copy's object has gone out of scope, the test looks at the name again. In the link round it must still be a symbolic link, and reading through it gives "new". In the other round it is no link and reads "a file that took the name". In both rounds aside.txt still reads "new", because discarding removes the copy only where its own name holds it. I check that the error is not empty and leave its wording alone, since the promise is only that it is set. I also do not assert isValid() after the refusal, because what matters here is what stays on disk.

For the mode I use three different steps so that the numbers speak for themselves. The copy has 0644 from the existing lines. I move it aside, write another file under its name, give that file 0600 with chmod, and then call setMode(0640) on the copy. The copy's descriptor must now report 0640 and lstat on the name must report 0600. A setMode working by path would leave 0644 on the copy and 0640 on the stranger's file, so both checks would fail. The explicit chmod matters because the mode of a freshly written file depends on the umask.

For removal, the work folder is moved to its path with ".aside" appended, and the old name is given either to a real folder containing keep/deep.wav or to a link to the elsewhere folder, which holds a file at the same relative path. Once the object is gone, the name must still be of the kind that was put there, and keep/deep.wav under it must read "a user's file". The same two expectations serve both rounds. I do not assert whether the folder moved aside ends up empty, because the question here is what happens to somebody else's entry.

In the held folder test, I move the work folder aside, make an empty folder at its path and create disc.ini. The file must appear in the folder that was moved and must be absent from the one now at the path. The existing check after the scope expects made to be gone, and that must keep its meaning. So the test removes the empty folder with rmdir and moves the work folder back before the object ends. The name then holds the work folder again and the removal is the ordinary one.

These checks use real renames in temporary folders or in the private work folder, so no timing is involved. The swap happens between two calls of the test and not in a race with another process. This pins the state after a swap. It does not claim to show what happens when a swap falls in the middle of one call. The copy's descriptor stays open throughout, so the file system cannot hand its inode number to the new file and make the two look alike by accident.

The comment at the top of the file tells a reader which situations the tests set up, so it gains a sentence on the swapped name. Nothing in the program has to change for this, and the existing expectations all stay. What the new cases add is that a later rewrite of renameOver, setMode, createFile or the folder's destructor in terms of paths no longer goes through unnoticed.

@@ -4,7 +4,8 @@
  * object. RemoveDeadTemporaries sweeps a folder and should take only such entries once their maker
  * has ended. To make a maker really end, a test forks a child, lets it make a copy and exit, and
  * reads the copy's name back through a pipe. Name parsing is also checked on its own through
- * OwnerOfTemporary and IsTemporaryCopyName.
+ * OwnerOfTemporary and IsTemporaryCopyName. Some tests swap the name of a live temporary: they move
+ * the entry away and put a file, a folder or a link in its place, which must then be left alone.
  */
 #include "platform/files/LeftoverSweep.h"
 #include "platform/files/OwnedTemporaries.h"
@@ -26,7 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
+
+// Renames the file or folder at from to to, a name not taken yet; false on failure. A temporary
+// moved this way lives on, still open in its object, while its old name is free for something else.
+bool MoveEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Whether another open of path could take its lock now.
 bool LockIsFree(const QString& path)
@@ -143,6 +153,39 @@
     EXPECT_EQ(ReadWholeFile(name), "a file that took the name");
     // Two files: notes.txt and the stranger's file under the copy's old name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(OwnedTemporariesTest, ACopyWhoseNameWasSwappedIsNotPublished)
+{
+    // The name goes to another file, or to a link that leads to the copy itself: a check that
+    // followed the link would take it for the copy.
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "a link to the copy" : "another file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath("notes.txt");
+        const QString aside = folder.filePath("aside.txt");
+        ASSERT_TRUE(WriteWholeFile(target, "old"));
+        QString name;
+        {
+            OwnedTemporary copy = OwnedTemporary::Beside(target);
+            ASSERT_TRUE(copy.isValid());
+            ASSERT_EQ(::write(copy.descriptor(), "new", 3), 3);
+            name = copy.path();
+            ASSERT_TRUE(MoveEntry(name, aside));
+            ASSERT_TRUE(byLink ? QFile::link(aside, name) : WriteWholeFile(name, "a file that took the name"));
+
+            EXPECT_FALSE(copy.nameHolds());
+            QString error;
+            EXPECT_FALSE(copy.renameOver(target, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadWholeFile(target), "old");
+        }
+        // Neither the refusal nor the end of the object touched what took the name, or the copy
+        // where it was moved to.
+        EXPECT_EQ(QFileInfo(name).isSymLink(), byLink);
+        EXPECT_EQ(ReadWholeFile(name), byLink ? "new" : "a file that took the name");
+        EXPECT_EQ(ReadWholeFile(aside), "new");
+    }
 }
 
 TEST(OwnedTemporariesTest, AWorkFolderGoesWithItsObjectAndTakesNothingBeyondALink)
@@ -177,6 +220,21 @@
         path = kept.path();
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The name holds someone else's folder, or a link to one, when the object goes: it stays, with
+    // the file in it.
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "a link under the name" : "another folder under the name");
+        {
+            OwnedWorkFolder work(parent.path(), "tunemill-burn");
+            ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+            path = work.path();
+            ASSERT_TRUE(MoveEntry(path, path + ".aside"));
+            ASSERT_TRUE(byLink ? QFile::link(elsewhere.path(), path)
+                               : WriteWholeFile(path + "/keep/deep.wav", "a user's file"));
+        }
+        EXPECT_EQ(QFileInfo(path).isSymLink(), byLink);
+        EXPECT_EQ(ReadWholeFile(path + "/keep/deep.wav"), "a user's file");
+    }
 }
 
 TEST(OwnedTemporariesTest, ThePrivateWorkFolderLiesInTheCacheFolderAndIsTheUsersAlone)
@@ -243,6 +301,19 @@
     ASSERT_EQ(::fstat(copy.descriptor(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(copy.nameHolds());
+    // With another file under the copy's name, a mode still goes to the copy, and that file keeps
+    // its own.
+    const QString name = copy.path();
+    const QByteArray encodedName = QFile::encodeName(name);
+    ASSERT_TRUE(MoveEntry(name, folder.filePath("aside.wav")));
+    ASSERT_TRUE(WriteWholeFile(name, "a file that took the name"));
+    ASSERT_EQ(::chmod(encodedName.constData(), 0600), 0);
+    EXPECT_FALSE(copy.nameHolds());
+    ASSERT_TRUE(copy.setMode(0640));
+    ASSERT_EQ(::fstat(copy.descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::lstat(encodedName.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(OwnedTemporariesTest, TheHeldPrivateWorkFolderTakesTheWorkFoldersMadeInIt)
@@ -267,6 +338,18 @@
         // createFile does not open a name that exists, so a second create of album.ini gives a
         // negative result.
         EXPECT_LT(work.createFile("album.ini"), 0) << "a name taken is never opened again";
+        // With another folder at its path, a new file still lands in the work folder itself.
+        const QString aside = made + ".aside";
+        ASSERT_TRUE(MoveEntry(made, aside));
+        ASSERT_TRUE(QDir().mkpath(made));
+        const int later = work.createFile("disc.ini");
+        ASSERT_GE(later, 0);
+        ::close(later);
+        EXPECT_TRUE(QFileInfo::exists(aside + "/disc.ini"));
+        EXPECT_FALSE(QFileInfo::exists(made + "/disc.ini"));
+        // Put back under its name, the work folder goes with its object as usual.
+        ASSERT_TRUE(QDir().rmdir(made));
+        ASSERT_TRUE(MoveEntry(aside, made));
     }
     EXPECT_FALSE(QFileInfo::exists(made));
 }
